When an install fails while it is putting its new files in place, the panel is left with a mixture: files already replaced stay new, the old languages may already be deleted, and the program package is still the old one. The log can even report the languages as complete. A failed install should put back the installed files and languages it had replaced, and take away files and folders it had newly added. The line about completed languages should appear only once the package is in place too. If an installed file cannot be kept for putting back, the install should fail before replacing anything.

The header of the worker promises that a package that fails leaves the panel's programs and languages exactly as they were. That holds while files are only being staged, because RollBack deletes the temporaries and the staged folders. It stops holding once Commit starts. Commit renames the temporaries in staged_ over their targets one after another, then swaps in the languages, then the package folder, and each of these steps can return false after earlier ones have taken effect.

Two things make the earlier steps final. CommitStaged renames over the target, so the old content of a single file is gone as soon as the call succeeds. SwapIn calls remove_all on the stage path right after the swap, and at that moment this path holds the previously installed folder. Commit also clears staged_ and createdFolders_ before the folder swaps, so RollBack no longer knows which files were replaced or which folders were created.

Take an install with three entries in staged_, all replacing existing files, where CommitStaged fails for the third. Today the first two targets keep the new content. RollBack calls unlink on three temporary names, two of which no longer exist, and the panel ends up with two new files and one old one. With the change, the first two targets get their old content back and the third still has its own.

The second example is a package with languages where the last SwapIn, the one for request_.package, fails. Today the old Languages folder has already been deleted, the new one stays, "Languages Installation Complete..." is in the log, and the package folder is still the old one. With the change, the old languages are still under the stage path when the failure happens, so they can be swapped back, and the completion line is not logged.

For the folders the remedy is to postpone the deletion. SwapIn only notes the stage path and the target in swapped_, and the old folders are removed after both swaps have succeeded. Undoing a swap needs no new mechanism: SwapInFolder exchanges two folders when both exist and renames when its target is missing. Calling it with the two paths the other way round therefore covers both cases. If there was an old Languages folder, it returns to its place; if there was none, the new folder moves back to the stage path. RollBack then deletes whatever lies at the stage path.

Single files need the old content kept somewhere. Renaming the installed file aside first would be the simplest way, but it leaves a moment in which BootLoader.exe does not exist under its name, and a power cut at that moment would be worse than the present fault. Always copying the old files would need disk space that the space check probably does not count. A second hard link avoids both: the installed file stays where it is until the rename replaces it, and the link takes practically no space.

Some disks refuse hard links, and so does the system for certain files, so there has to be a fallback. StageCopy can make a copy of the installed file beside itself, which a rename can later put back. This does need room for the copy, so on such a disk an install that only just fits can now fail where it passed before. I accept that, because KeepInstalled runs through the whole of staged_ before the first rename, and a failure there comes while nothing has been replaced. The message keeps the existing "Installing ... failed: ..." form.

RollBack also runs after a Cancel or a failure during staging, when nothing has been kept yet. An empty kept path must therefore not be read as "this file was not there before", or RollBack would delete installed files. That is why isNew is a flag of its own, set only when KeepInstalled has found the target missing. If KeepInstalled stops half way, the entries it did not reach have neither a kept path nor the flag, and RollBack leaves their targets alone.

Restoring every kept file, including those Commit had not reached, is harmless. If the kept path and the target are still two links to the same file, rename succeeds and does nothing, and the remaining link goes away with its folder. A kept copy simply replaces a file with identical content. This also covers a CommitStaged call that renames the file and then fails while flushing the folder: that file is put back as well, although the call returned false.

The links sit in a folder of their own in root_, named with kStageEnding. ClearLeftovers has to recognise that name, so that the next install removes the folder if a power cut leaves it behind. A power cut in the middle of Commit can still leave new and old files side by side, since RollBack never gets to run; this change is about failures the program itself sees. createdFolders_ now survives until the end of Commit, and because new files are unlinked first, rmdir can remove a folder that had already received some.

RollBack can itself meet a disk error, so I keep the rule that the line "Nothing was installed" is left out once committing_ is set. Only the comment giving the reason for it changes. The languages line moves behind the package swap. SwapIn logs nothing itself, so in a successful install the log keeps its order.

A test should make a late replacement fail, for example with a folder standing where a manual has to go, and check that BootLoader.exe and the earlier files have their old bytes, that no new file or created folder remains, and that nothing with the stage ending is left in the storage root. A second test should make the package swap fail after the languages swap, once with languages installed before and once without, and check the Languages folder and the missing completion line. A successful install should leave no kept files behind.

@@ -27,6 +27,8 @@
 // Staged folders carry the name of what they replace with this ending; the panel's programs
 // never look at such a folder, and the next install clears what a power cut left of one.
 constexpr std::string_view kStageEnding = ".install";
+// With the ending added, the folder in which Commit keeps the installed files it replaces.
+constexpr std::string_view kKeptName = "REPLACED";
 // ReadDriveText asks for one byte more than its limit, so a longer signature comes back with 1025
 // bytes and fails the size test in CheckPackage instead of being cut to a length that passes.
 constexpr size_t kMaxSignatureBytes = 1024;
@@ -59,8 +61,8 @@
       } else {
         Log("       Dryer program transfer is NOT complete.  PRESS OK.");
         Log("       " + reason_);
-        // Left out once Commit has begun, because a failure there can come after some installed
-        // files were already replaced.
+        // Left out once Commit has begun, because a disk error can also keep RollBack from putting
+        // a replaced file back.
         if (!committing_) Log("       Nothing was installed: the dryer keeps its programs and languages.");
       }
       Log("       ");
@@ -90,7 +92,7 @@
       // A step returns false both for a failure and for a Cancel; cancelled_ tells them apart.
       if (!(this->*step)()) return cancelled_ ? InstallOutcome::kCancelled : InstallOutcome::kFailed;
     }
-    // From here on only the panel's own disk is used, and every step is a rename.
+    // From here on only the panel's own disk is used.
     committing_ = true;
     return Commit() ? InstallOutcome::kComplete : InstallOutcome::kFailed;
   }
@@ -192,7 +194,7 @@
   }
 
   // What an install cut short by a power cut left behind: staged folders of packages and of the
-  // languages.
+  // languages, and the folder of kept files.
   void ClearLeftovers() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root_, ec)) {
@@ -204,7 +206,7 @@
       const std::string stem = name.substr(0, name.size() - kStageEnding.size());
       // is_directory follows links, hence the separate link test: a link with such a name is left
       // alone.
-      if ((IsPackageName(stem) || UpperCase(stem) == "LANGUAGES") &&
+      if ((IsPackageName(stem) || UpperCase(stem) == "LANGUAGES" || UpperCase(stem) == kKeptName) &&
           entry.is_directory(ec) && !entry.is_symlink(ec)) {
         fs::remove_all(entry.path(), ec);
       }
@@ -415,41 +417,68 @@
     return true;
   }
 
+  // Keeps every installed file that Commit is about to replace, so that RollBack can put it back.
+  // A second link takes no space; where the disk refuses one, a copy beside the file is made.
+  bool KeepInstalled() {
+    keptFolder_ = root_ / (std::string(kKeptName) + std::string(kStageEnding));
+    if (!MakeFolder(keptFolder_)) return false;
+    for (size_t k = 0; k < staged_.size(); ++k) {
+      StagedFile& file = staged_[k];
+      std::error_code ec;
+      file.isNew = fs::symlink_status(file.target, ec).type() == fs::file_type::not_found;
+      if (file.isNew) continue;
+      file.kept = keptFolder_ / std::to_string(k);
+      fs::create_hard_link(file.target, file.kept, ec);
+      if (!ec) continue;
+      std::string error;
+      const auto copy = platform::StageCopy(file.target, file.target,
+                                            [](std::span<const uint8_t>) {}, &error);
+      file.kept = copy.value_or(fs::path());
+      if (!copy) return Fail("Installing " + file.target.filename().string() + " failed: " + error + ".");
+    }
+    return true;
+  }
+
   // Single files go first, then the languages, and the package folder last, so it gets its final
-  // name after everything else is in place.
+  // name after everything else is in place. Until then RollBack can undo every step.
   bool Commit() {
+    if (!KeepInstalled()) return false;
     std::string error;
     for (const StagedFile& file : staged_) {
       if (!platform::CommitStaged(file.temporary, file.target, &error)) {
         return Fail("Installing " + file.target.filename().string() + " failed: " + error + ".");
       }
     }
-    // From here the replaced files and new folders belong to the panel. Clearing both lists keeps
-    // RollBack away from them if a folder swap below fails.
-    staged_.clear();
-    createdFolders_.clear();
-    if (!languagesStage_.empty()) {
-      if (!SwapIn(languagesStage_, "Languages")) return false;
-      Log("Languages Installation Complete...");
-    }
-    return SwapIn(packageStage_, request_.package);
-  }
-
-  // The staged folder takes the place of the installed one, which is then removed.
-  bool SwapIn(fs::path& stage, std::string_view name) {
+    const bool languages = !languagesStage_.empty();
+    if (languages && !SwapIn(languagesStage_, "Languages")) return false;
+    if (!SwapIn(packageStage_, request_.package)) return false;
+    // Everything is in place, so what it replaced can go.
+    for (const StagedFile& file : staged_) ::unlink(file.kept.c_str());
+    RemoveStages();
+    if (languages) Log("Languages Installation Complete...");
+    return true;
+  }
+
+  // The staged folder takes the place of the installed one, which then lies under the stage path
+  // until the install is complete or RollBack swaps it back.
+  bool SwapIn(const fs::path& stage, std::string_view name) {
     const auto target = Target(name);
     std::string error;
     if (!target || !platform::SwapInFolder(stage, *target, &error)) {
       return Fail("Installing " + std::string(name) + " failed: " + error + ".");
     }
+    swapped_.push_back({stage, *target});
+    return true;
+  }
+
+  // Errors are ignored: a remainder still has the stage ending, by which ClearLeftovers finds it
+  // next time.
+  void RemoveStages() {
     std::error_code ec;
-    // After the swap the stage path holds the previously installed folder. Errors are ignored: the
-    // new folder is in place, and a remainder still has the stage ending, by which ClearLeftovers
-    // finds it next time.
-    fs::remove_all(stage, ec);
-    // Tells RollBack that there is nothing left to remove under this path.
-    stage.clear();
-    return true;
+    for (fs::path* stage : {&packageStage_, &languagesStage_, &keptFolder_}) {
+      if (!stage->empty()) fs::remove_all(*stage, ec);
+      stage->clear();
+    }
   }
 
   // Works from whatever point Install stopped at: lists may be empty and stage paths unset.
@@ -457,19 +486,26 @@
   // unlink does nothing.
   void RollBack() {
     for (const StagedFile& file : staged_) ::unlink(file.temporary.c_str());
+    std::string error;
+    // With the paths the other way round the swap is undone: an old folder comes back, and a new
+    // one that replaced nothing returns to its stage path.
+    for (const auto& [stage, target] : swapped_) platform::SwapInFolder(target, stage, &error);
+    // Harmless for files that Commit did not reach: they get the content they still have.
+    for (const StagedFile& file : staged_) {
+      if (file.isNew) ::unlink(file.target.c_str());
+      if (!file.kept.empty()) platform::CommitStaged(file.kept, file.target, &error);
+    }
     staged_.clear();
-    std::error_code ec;
-    for (fs::path* stage : {&packageStage_, &languagesStage_}) {
-      if (!stage->empty()) fs::remove_all(*stage, ec);
-      stage->clear();
-    }
-    // Follows the unlinking above, since rmdir takes empty folders only. A created folder that
-    // already received a committed file therefore stays.
+    RemoveStages();
+    // Follows the unlinking above, since rmdir takes empty folders only.
     for (const fs::path& folder : createdFolders_) ::rmdir(folder.c_str());
   }
 
   struct StagedFile {
     fs::path temporary, target;
+    // Both set by KeepInstalled: where the old content is kept, or that there was none.
+    fs::path kept{};
+    bool isNew = false;
   };
 
   InstallWorker& worker_;
@@ -481,8 +517,9 @@
   std::string drivePackage_;
   Manifest manifest_;
   InstallPlan plan_;
-  // Empty means not staged, or already swapped in.
-  fs::path packageStage_, languagesStage_;
+  // Empty means not made, or already removed.
+  fs::path packageStage_, languagesStage_, keptFolder_;
+  std::vector<std::pair<fs::path, fs::path>> swapped_;  // stage path and target
   std::vector<StagedFile> staged_;
   std::vector<fs::path> createdFolders_;
   std::string reason_;
